The window smoke program sets up its simulated machine once and never changes it, so a run cannot show how the window copes with an enclosure that is pulled out and plugged back in while it is open. Add a `--replug` option. Once the enclosure is detected it should leave, stay away long enough for the engine to count the drives without it, and then come back. The output should say "unplugged" and "plugged in" at those moments, and show other detection panel texts in between as "detection: ...". Runs without the option must print what they print today.

At present the program applies the steps of `defaultScenario()` whose `seconds` is at most 0 at the top of `main`, and that is the only place where I see the simulated machine being set up. The listener then waits for panel 1 to read "Detected OK", prints "detected" and, with `--history-chart`, posts two clicks to the engine. Nothing in that flow takes a drive away. The most interesting moment for a program that watches removable enclosures, one of them leaving and returning under an open window, is therefore not exercised.

The simulated platform already has what is needed. `SimPlatform::detach` unplugs a drive, `enclosure(n)` tells an enclosure from a plain disk, and its requests are guarded by a mutex, so a change in mid-run is safe. On the engine side, `MainForm::DeviceChange` is the public entry for a device change message. The option therefore only has to change the machine and then call `DeviceChange` itself, since the simulated machine probably has no other way of announcing that its drives changed.

To bring the enclosure back I replay the start steps. Building a new enclosure by hand would need its identity and status records, and the scenario already holds them. So the loop moves from `main` into `plugInDefaultMachine`, which is called once at the start and once for the return. Attaching at a number that is in use unplugs what was there first, so replaying the step for the system disk is harmless apart from making its open handles stale. The replay also yields a fresh enclosure object, which is acceptable for a machine that has just been plugged in again.

The pull goes through `host.post`, as the history clicks do. The listener is called synchronously while the engine is still publishing a control change, and changing the machine and calling `DeviceChange` from inside that call would re-enter the engine halfway through its work. A posted function runs after it. The `pulled` flag is set before the post, so a second "Detected OK", for instance from a resend of all controls or from the detection after the return, does not start another round.

For the return I considered waiting until the panel shows that the enclosure is gone, but I do not know which text a pass without an enclosure publishes, and it may even be "Detected OK" again. A timer on the engine's scheduler does not depend on that wording. The engine restarts a 5 s countdown after a device change, so `kAwayMs` is 15,000: the countdown can run out, and the remaining 10 s are probably ample for a pass over a simulated machine. Scheduler timers repeat, so the tick first disables its own timer, and for that reason the timer id lives in `main` beside the other listener state.

Take a run with `--replug`. Under the present lines the argument matches nothing, `historyChart` stays false, and the listener prints "detected" and does no more. Under the new lines the first "Detected OK" prints "detected", and the posted function then detaches the enclosure and prints "unplugged". 15 seconds later the tick prints "plugged in" and reports a second device change. When the panel reads "Detected OK" again, the existing branch prints "detected" once more.

The texts in between matter as well. If panel 1 changes to some other text, say "X", the present listener ignores it. The new branch prints "detection: X", but only once `pulled` is true and only for `Prop::Text`, so a change to another property or a resend of the whole state does not print a line. Without the option `pulled` never becomes true, and the output stays as it is now.

The two options can be combined. The history clicks are posted first and the pull after them, so the chart is asked for before the enclosure goes. If the window is closed while the enclosure is away, the timer should simply not fire, because `host.stop()` ends the engine thread before the captured variables go out of scope; the existing `opened` flag relies on the same order.

A smoke script for this should pin down the order "detected", "unplugged", "plugged in", then "detected" again, followed by a normal exit. It should not demand a particular "detection:" text until the wording has been checked against the engine, and it should allow well over 20 seconds for the whole run. The comment at the top of the file needs to describe the option, including that "detected" can appear more than once.

@@ -4,6 +4,10 @@
 // session-end signals are handled) and "detected" when the first detection pass has
 // been published. With --history-chart the history chart window opens on 7 days of a
 // made-up failing fan once the enclosure is detected (the README's picture of it).
+// With --replug the enclosure is pulled out once it is detected ("unplugged") and comes
+// back a while later ("plugged in"); from the pull on, the detection panel's other
+// texts are printed as "detection: ...", and "detected" appears again when the panel
+// says so again.
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,17 +23,52 @@
 #include "sim/SimPlatform.h"
 #include "sim/run/SyntheticHistory.h"
 
+namespace {
+
+// How long --replug keeps the enclosure away: well past the engine's 5 s countdown
+// after a device change, so the drives are counted without it before it returns.
+constexpr int kAwayMs = 15'000;
+
+// The default machine as it stands at the start. Run again, it puts back what was
+// pulled out since (whatever is still there is replaced by its like).
+void plugInDefaultMachine(raid::sim::SimPlatform& platform) {
+    for (const raid::sim::ScenarioStep& step : raid::sim::defaultScenario().steps)
+        if (step.seconds <= 0) raid::sim::applyStep(platform, step);
+}
+
+// Pulls the enclosure out now and plugs it in again after kAwayMs, telling the form
+// each time as the system would. Engine thread; `timer` must outlive the engine.
+void replugEnclosure(raid::sim::SimPlatform& platform, raid::MainForm& form, raid::Scheduler::TimerId& timer) {
+    for (int n = 0; n < raid::sim::kMaxDrives; ++n)
+        if (platform.enclosure(n)) platform.detach(n);
+    std::printf("unplugged\n");
+    std::fflush(stdout);
+    form.DeviceChange();
+    timer = form.scheduler().addTimer(kAwayMs, [&platform, &form, &timer] {
+        form.scheduler().setTimerEnabled(timer, false);  // once only
+        plugInDefaultMachine(platform);
+        std::printf("plugged in\n");
+        std::fflush(stdout);
+        form.DeviceChange();
+    });
+    form.scheduler().setTimerEnabled(timer, true);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     raid::sim::SimPlatform platform;
-    for (const raid::sim::ScenarioStep& step : raid::sim::defaultScenario().steps)
-        if (step.seconds <= 0) raid::sim::applyStep(platform, step);
+    plugInDefaultMachine(platform);
 
     // The day logs of this run are thrown away with it.
     QTemporaryDir logs;
     const std::string logFolder = logs.path().toStdString();
     bool historyChart = false;
-    for (int i = 1; i < argc; ++i)
+    bool replug = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--history-chart") == 0) historyChart = true;
+        if (std::strcmp(argv[i], "--replug") == 0) replug = true;
+    }
     int rc = 0;
     {
         raid::EngineHost host(raid::makeRealScheduler(),
@@ -55,6 +94,8 @@
             raid::sim::fanFailureHistory(static_cast<double>(std::time(nullptr))));
         if (historyChart) host.historySource = &history;
         bool opened = false;
+        bool pulled = false;
+        raid::Scheduler::TimerId returnTimer = -1;
         host.controls().addListener([&](const raid::ControlChange& change) {
             if (change.control == raid::panelName(1) && change.state.text == "Detected OK") {
                 std::printf("detected\n");
@@ -66,6 +107,13 @@
                         f.HistoryRangeClick(raid::HistoryRange::Week);
                     });
                 }
+                if (replug && !pulled) {
+                    pulled = true;
+                    host.post([&](raid::MainForm& f) { replugEnclosure(platform, f, returnTimer); });
+                }
+            } else if (pulled && change.control == raid::panelName(1) && change.prop == raid::Prop::Text) {
+                std::printf("detection: %s\n", change.state.text.c_str());
+                std::fflush(stdout);
             }
         });
         rc = raid::gui::runWindow(argc, argv, host);
